When an import breaks one of this fuzz target's checks, the target aborts without a word. The same sheet is imported with several sets of options, so a crash does not show which import went wrong or which check failed. Print on stderr the import's arguments and what was wrong with its result before aborting. The checks themselves must accept and reject exactly what they do today.

Every check in `ImportAndCheck` ends in a bare `std::abort()`. The checks cover the exit status, the file's length, its decoding, the listed problems, the pixel values and the palette from entry 16 up. For any of them libFuzzer sees only an abort inside the same function. The function also takes its option words from the caller, so the saved input does not tell which options were in force. Whoever investigates has to replay the input in a debugger to learn facts that the code already holds when it gives up.

I want one small function that takes `words` and a reason, prints both in one line on stderr and then aborts. By the time a check runs, `words` already begins with the sheet and the target path, so joining it gives the arguments exactly as `RunImport` got them. Printing a message in `LLVMFuzzerTestOneInput` before each import would also identify the options, but it would write output for every input, while this should cost nothing on a run that passes. The function is marked `[[noreturn]]`, because the code after a failed check relies on not being reached. It must still end in `std::abort()`, so that libFuzzer treats the failure as a crash and keeps the input.

Some conditions have to be taken apart to give a useful reason. The read and the length test share one `if` today, yet they are different faults: the first has a reason in `error`, which is currently dropped, and the second has a byte count. The listed problems are sentences already, so I print all of them. For the pixels, the loop knows the sprite, `x` and `y`, and `SpriteName` gives the name that the tool's messages use. The palette is compared with one `memcmp` over 240 entries, which cannot say where the difference lies. Comparing entry by entry from 16 to 255 covers the same bytes, since the entries are adjacent in the array, and it gives the number of the first entry that differs.

Take an import with `--sprite 7,3 --nearest` that succeeds but leaves the value 16 at x 4, y 2 of the sprite named `T 28 (4,1)`. At present this is a silent abort. Afterwards the line contains those options and ends in `T 28 (4,1) has colour 16 at 4,2`, and then the process aborts. A file of 21030 bytes aborts silently today as well; the new message says that it has 21030 bytes, not 21031.

The accepted results must not move. A pixel of 15 still passes, and the statuses `ExitProblems` and `ExitCannotRead` still return before the file is looked at. The messages can be verified by temporarily breaking one condition at a time and confirming that the process still dies by abort. Sheets that pass today should add no output from these checks.

@@ -35,29 +35,50 @@
   return std::string(FolderName) + "/";
 }
 
+// Says on stderr which import broke which check, then aborts, so that libFuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::vector<std::string>& words, const std::string& reason) {
+  std::string command = "import";
+  for (const std::string& word : words) command += " " + word;
+  std::fprintf(stderr, "sheet_import_fuzz: %s: %s\n", command.c_str(), reason.c_str());
+  std::abort();
+}
+
 void ImportAndCheck(const std::string& folder, std::vector<std::string> words) {
   const std::string target = folder + "OUT.GRF";
   std::filesystem::remove(target);
   std::filesystem::remove(folder + "OUT.BAK");
   words.insert(words.begin(), {folder + "sheet.png", target});
   const int status = RunImport(words);
-  if (status != ExitOk && status != ExitProblems && status != ExitCannotRead) std::abort();
+  if (status != ExitOk && status != ExitProblems && status != ExitCannotRead)
+    Fail(words, "unknown exit status " + std::to_string(status));
   if (status != ExitOk) return;
   std::vector<uint8_t> bytes;
   std::string error;
   static DecodedSpriteFile decoded;
-  if (!ReadFileBytes(target, &bytes, &error) || bytes.size() != SpriteFileSize) std::abort();
-  if (!DecodeSpriteFile(bytes.data(), bytes.size(), &decoded)) std::abort();
+  if (!ReadFileBytes(target, &bytes, &error)) Fail(words, "cannot read the sprite file: " + error);
+  if (bytes.size() != SpriteFileSize)
+    Fail(words, "the sprite file has " + std::to_string(bytes.size()) + " bytes, not " +
+                    std::to_string(SpriteFileSize));
+  if (!DecodeSpriteFile(bytes.data(), bytes.size(), &decoded)) Fail(words, "the sprite file does not decode");
   // Headers are always 19, 22 and the signature right; palette words may be
   // anything an indexed PNG's palette brings, reduced to 6 bits.
-  if (!decoded.Problems.empty()) std::abort();
+  if (!decoded.Problems.empty()) {
+    std::string problems;
+    for (const std::string& problem : decoded.Problems) problems += " " + problem;
+    Fail(words, "the sprite file has problems:" + problems);
+  }
   for (int k = 0; k < SpriteCount; k++)
     for (int y = 0; y < SpriteHeight; y++)
       for (int x = 0; x < SpriteWidth; x++)
-        if (SpritePixel(decoded.Contents.Sprites[k], x, y) > 15) std::abort();
+        if (const int pixel = SpritePixel(decoded.Contents.Sprites[k], x, y); pixel > 15)
+          Fail(words, SpriteName(k) + " has colour " + std::to_string(pixel) + " at " +
+                          std::to_string(x) + "," + std::to_string(y));
   static SpriteFileContents fresh;
   MakeNewFileContents(&fresh);
-  if (std::memcmp(decoded.Contents.Colours + 16, fresh.Colours + 16, sizeof(PaletteEntry) * 240) != 0) std::abort();
+  for (int c = 16; c < 256; c++)
+    if (std::memcmp(&decoded.Contents.Colours[c], &fresh.Colours[c], sizeof(PaletteEntry)) != 0)
+      Fail(words, "palette entry " + std::to_string(c) + " differs from a new file's");
 }
 
 }   // namespace
